The selection dialog tests check what the controls show, but they never ask the dialog what it would hand over. The dialog reports its selected code and basic points, the text of its fields and the data Listo would carry, and the data-entry window depends on those answers. They could drift from the screen unnoticed. Please have the tests compare them with the controls when a row is selected, at first opening, after a typed name or an edited point box, and on reopening after Salir sin datos. With no row selected, the reported code and basic points must be empty.

The dialog has two faces. One is the set of controls the user looks at, and the other is the set of public functions the rest of the program calls: selectedCode, selectedBasicPoints, fieldText and acceptance. The data-entry window reads the dialog's fields into the snapshot for the computation, so a wrong answer from these functions probably ends up in a wrong receipt even when the screen looks right.

The present helper for a selected row compares selectedRow, the chooser and the five point boxes with the catalogue. All of that except selectedRow and the chooser's index is widget text. If selectedCode returned the code of a neighbouring row, or acceptance filled proljor from the box jorcom, expectRow would still pass. Some mistakes of that kind would show up in a test that presses Listo, but only for the one position that test uses.

I want the comparison in the fixture, because expectRow and expectNoRow already express the two states the tests care about. Strengthening them makes each test that calls them check the dialog's answers too. The alternative is a separate test for each function, but that would repeat the setup and cover fewer ways of reaching a row, such as a typed code, a name picked from the list or a reopened dialog.

The shared part is a helper, expectShownIsCarried, which takes one Acceptance and compares each text in it with the control of the same name. It also calls fieldText for the name chooser and the five point boxes, since that is the other way to read the same controls. I leave codcargo out of the fieldText comparison because the input field tables have no entry for the code box. A small table pairs each object name with its TextField and its carried text, so a failure names the box.

For a selected row, expectRow additionally expects selectedCode to equal the catalogue's code, selectedBasicPoints to equal its basicPoints, and positionChosen to be true. Take code 734, whose basic points are 1500. Under the present lines the box punbas must read "1500" and nothing is asked about the functions. Under the new lines selectedCode must also be "734", selectedBasicPoints must be "1500", and acceptance must carry both of those texts together with the name in the chooser.

The state without a row needs more care. expectNoRow takes the text of the point boxes as a parameter, and that text can be "0", as it is on reopening after Salir sin datos. The header documents both selectedCode and selectedBasicPoints as empty when no row is selected. So in that state the box punbas shows "0" while selectedBasicPoints must be an empty string, and the new expectations in expectNoRow pin exactly this difference. A dialog that answered with the box text instead would pass today and fail afterwards.

I do not call expectShownIsCarried from expectNoRow, and I do not check positionChosen there. That helper also serves codes that match nothing, and Listo is disabled in that state, so nothing is carried. The header says positionChosen is false when the code box is empty or reads as 0, which does not settle what it is for an arbitrary unknown code. I would rather not invent an expectation for a case the interface leaves unspecified.

The two documented false cases get their own checks. At first opening the code box holds "0", so the test expects codcargo to be "0" and positionChosen to be false, with selectedCode and selectedBasicPoints empty. On reopening after Salir sin datos the code box is empty, and positionChosen must be false again. In both places expectShownIsCarried also runs, so in the second one the "0" in every point box has to be what acceptance reports.

The chooser is editable, and a name typed over the selected one is only text. The present test proves this through the row, the code box and the labels after Listo. Before the click on Command1, I add that selectedCode is still "734" and that what would be carried matches the controls, which means the name "Asesores" beside the code "734". This separates a mistake in acceptance from one in the window that fills the labels, because the first now fails before Listo is pressed.

Edited points deserve a test of their own, because there the carried data and the catalogue differ on purpose. With code 734 the full day box shows "0", and typing 800 over it must make acceptance().jorcom "800". The selected row, its code and its basic points "1500" must not move, and Listo must stay enabled. Typing 734 again through chooseCode empties the code box first and then selects the row afresh, so the full day must go back to "0". expectRow checks the other boxes at that point as well.

There are a few details of the language to watch. TextField objects are inline constexpr, and the table holds them by reference, so the dialog receives the very objects declared in the header. That matters if it recognises a field by its address, which it probably does, as indexOf does in the same header. The carried texts are QString copies, so they do not depend on a later call. QString compares a null string equal to an empty one, so expecting QString() is safe whichever of the two the dialog returns.

No further include is needed, because the fixture header already brings in the dialog's header, which in turn includes the field table. The comment above expectRow says that a row must agree in three places, and that stops being true, so I reword it to name the dialog's own answers as the fourth. The existing expectations stay as they are, and the new ones only add to them. What remains to be checked is a run of the whole suite, since the two strengthened helpers are used by many of its tests.

@@ -20,9 +20,34 @@
     // "Command1" is the Listo button, as its caption test below confirms.
     bool listoEnabled() { return dialogControl<QPushButton>("Command1")->isEnabled(); }
 
-    // A selected row must agree in three places: the dialog's selectedRow, the chooser's index and
-    // text, and the five point boxes, which must equal the catalogue fields of that row. Listo
-    // must also be enabled. The ASSERT leaves only this helper on a missing row, and the calling
+    // What Listo would carry now must be the text each control shows, edits included. fieldText
+    // reads the name chooser and the point boxes too, so it must give the same texts.
+    void expectShownIsCarried()
+    {
+        const recibo::catalogue::Acceptance carried = dialog()->acceptance();
+        const QString shownName = dialogControl<QComboBox>("cargox")->currentText();
+        EXPECT_EQ(carried.codcargo, box("codcargo"));
+        EXPECT_EQ(carried.cargox, shownName);
+        EXPECT_EQ(dialog()->fieldText(recibo::fields::cargox), shownName);
+        const struct {
+            const char *name;
+            const recibo::TextField &field;
+            QString value;
+        } points[] = {{"punbas", recibo::fields::punbas, carried.punbas},
+                      {"compbas", recibo::fields::compbas, carried.compbas},
+                      {"proljor", recibo::fields::proljor, carried.proljor},
+                      {"jorcom", recibo::fields::jorcom, carried.jorcom},
+                      {"tardif", recibo::fields::tardif, carried.tardif}};
+        for (const auto &p : points) {
+            EXPECT_EQ(p.value, box(p.name)) << p.name;
+            EXPECT_EQ(dialog()->fieldText(p.field), box(p.name)) << p.name;
+        }
+    }
+
+    // A selected row must agree in four places: the dialog's selectedRow, the chooser's index and
+    // text, the five point boxes, which must equal the catalogue fields of that row, and what the
+    // dialog itself reports as selected and would carry. Listo must also be enabled. The ASSERT
+    // leaves only this helper on a missing row, and the calling
     // test goes on.
     void expectRow(int row)
     {
@@ -36,6 +61,10 @@
         EXPECT_EQ(box("proljor"), textOf(p->extendedDayPoints));
         EXPECT_EQ(box("jorcom"), textOf(p->fullDayPoints));
         EXPECT_EQ(box("tardif"), textOf(p->taskPoints));
+        EXPECT_EQ(dialog()->selectedCode(), textOf(p->code));
+        EXPECT_EQ(dialog()->selectedBasicPoints(), textOf(p->basicPoints));
+        EXPECT_TRUE(dialog()->acceptance().positionChosen);
+        expectShownIsCarried();
         EXPECT_TRUE(listoEnabled());
     }
 
@@ -51,6 +80,9 @@
             // Streaming the name shows which box failed.
             EXPECT_EQ(box(name), points) << name;
         }
+        // The selected entries are empty even while the point boxes show "0".
+        EXPECT_EQ(dialog()->selectedCode(), QString());
+        EXPECT_EQ(dialog()->selectedBasicPoints(), QString());
         EXPECT_FALSE(listoEnabled());
     }
 };
@@ -87,6 +119,12 @@
     for (const char *name : {"punbas", "compbas", "proljor", "jorcom", "tardif"}) {
         EXPECT_EQ(box(name), QString()) << name;
     }
+    // Listo would carry the "0" as the code, but no position.
+    EXPECT_EQ(dialog()->selectedCode(), QString());
+    EXPECT_EQ(dialog()->selectedBasicPoints(), QString());
+    EXPECT_EQ(dialog()->acceptance().codcargo, QStringLiteral("0"));
+    EXPECT_FALSE(dialog()->acceptance().positionChosen);
+    expectShownIsCarried();
     // The data-entry window stays usable while the dialog is open.
     type("docente", QStringLiteral("Perez Ana"));
     EXPECT_EQ(control<QLineEdit>("docente")->text(), QStringLiteral("Perez Ana"));
@@ -215,6 +253,9 @@
     EXPECT_EQ(dialog()->selectedRow(), rowOfCode("734"));
     EXPECT_EQ(box("codcargo"), QStringLiteral("734"));
     EXPECT_EQ(chooser->currentText(), QStringLiteral("Asesores"));
+    // The typed name would be carried beside the code of the row that is still selected.
+    EXPECT_EQ(dialog()->selectedCode(), QStringLiteral("734"));
+    expectShownIsCarried();
     clickInDialog("Command1");
     EXPECT_EQ(control<QLabel>("cargoselect")->text(), QStringLiteral("Asesores"));
     EXPECT_EQ(control<QLabel>("codcarval")->text(), QStringLiteral("734"));
@@ -262,6 +303,30 @@
     EXPECT_TRUE(record.shown.empty());
 }
 
+// An edited point box changes what Listo would carry, but not the catalogue selection: the row, its
+// code and its basic points stay. Typing the code again brings the catalogue's points back.
+TEST_F(SelectionDialogTest, AnEditedPointBoxIsCarriedUntilTheCodeIsTypedAgain)
+{
+    const int row = rowOfCode("734");
+    chooseCode(QStringLiteral("734"));
+    expectRow(row);
+    EXPECT_EQ(dialog()->acceptance().jorcom, QStringLiteral("0"));
+
+    auto *fullDay = dialogControl<QLineEdit>("jorcom");
+    fullDay->selectAll();
+    QTest::keyClicks(fullDay, QStringLiteral("800"));
+    EXPECT_EQ(dialog()->acceptance().jorcom, QStringLiteral("800"));
+    expectShownIsCarried();
+    EXPECT_EQ(dialog()->selectedRow(), row);
+    EXPECT_EQ(dialog()->selectedCode(), QStringLiteral("734"));
+    EXPECT_EQ(dialog()->selectedBasicPoints(), QStringLiteral("1500"));
+    EXPECT_TRUE(listoEnabled());
+
+    chooseCode(QStringLiteral("734"));
+    expectRow(row);
+    EXPECT_EQ(dialog()->acceptance().jorcom, QStringLiteral("0"));
+}
+
 // "73" is incomplete, so Listo is disabled and Return leaves the dialog open. After the "4",
 // Return acts as Listo and closes it with code 734.
 TEST_F(SelectionDialogTest, EnterPressesListoWhileItIsEnabled)
@@ -315,6 +380,9 @@
     EXPECT_TRUE(dialog()->isVisible());
     EXPECT_EQ(box("codcargo"), QString());
     expectNoRow(QStringLiteral("0"));
+    // An empty code box means no position, whatever the point boxes show.
+    EXPECT_FALSE(dialog()->acceptance().positionChosen);
+    expectShownIsCarried();
 }
 
 // After Listo, the receipt's volver callback unchecks Cargo. Reopening then restores code 650 and
